The benchmark prints its summary line and then exits with 0, however slow the program has become. A script that wants to catch a regression has to parse that line itself.

Let the command line carry upper limits, written as the summary writes its figures, for example `files_ratio=2.5`. When a limit is exceeded, the run should say which one on stderr and exit with 1. A start-up, file or peak figure whose work visibly failed must not pass its limit. An argument that is not a valid limit should be refused with exit code 2 before measuring starts. Without arguments, output and exit code stay as they are.

At the end of main, the benchmark computes its ratios inside the arguments of one printf call and then returns 0. The numbers that would show a regression exist only as printed text. Nothing compares them with anything, so the exit code says only that the run reached its end. A build script that wants to stop on a slower press or a slower start has to take the line apart and do the comparison itself.

The summary already gives each figure a stable name and prints it as name=value. I use that same form for the limits, so `files_ratio=2.5` on the command line means that files_ratio may be at most 2.5. The user learns no second vocabulary, and a figure copied from an earlier run can be raised a little and passed back. Option names such as a separate flag per ratio would need their own mapping to the figures and would probably drift from the printed names.

I do not build fixed limits into the program. Some of the figures are plain milliseconds or megabytes and depend on the machine. Even the ratios, which are taken against yardsticks from the same run, leave open how much slowdown is acceptable. The person who runs the benchmark is in a better position to decide that, so a run without arguments applies no limit and still returns 0.

For this to work, the names must be known before the measuring starts. A mistyped name should be refused at once, not after the 10 MB presses and all the process launches. I therefore keep the names in one array, summaryNames, in printed order. readLimits checks the arguments against it right after the QApplication object is made, and the final loop prints the figures in the same order. The values are looked up with at(), so a name without a figure cannot quietly become 0.

An argument is accepted only if the part before the first equals sign is a known name and the rest is a number that is at least 0. So `files_ratio` alone, `file_ratio=2` and `files_ratio=fast` are all refused with a message on stderr and exit code 2. This is a change that callers can notice, because main does not look at its arguments today and a stray word has no effect. I think refusing is right, because a limit that is silently ignored is worse than no limit. If a name is given twice, the later value counts.

The more important problem is that a failed measurement can look like a fast one. runProcessMs ignores the result of waitForFinished and returns the elapsed time in every case. If startup_probe is missing, its samples are only the short time of a failed launch, and startup_ratio becomes very small. For a person reading the table that is odd but harmless. For a limit it is a false pass, and exactly in the case where the program cannot start at all.

runProcessMs therefore also takes a bool reference, ran, which it sets to false when the process does not finish in the 60 seconds, fails to start, crashes or returns an exit code other than 0. It never sets the flag to true, so one flag can cover all 22 launches of the start-up measurement. I considered returning NaN for a failed run, but the samples are sorted afterwards, and NaN breaks the ordering that std::sort requires. The flag also leaves the returned time, and so the printed figure, as it is. I assume that both probes return 0 when they succeed, which should be checked once against their sources.

The file commands have a similar weakness. If Save wrote nothing, the measured pair would be cheaper than it should be, and files_ratio would look good. The target file lies in a temporary folder made for this run, and the timed commands are the first thing that writes it. A size above 0 after them therefore shows that Save did write. This check has to come before the yardstick, because the yardstick writes the same target and would hide the failure. I do not compare the saved bytes with the source, because whether the program keeps every byte is a question for its tests, not for its timing.

The peak figure arrives as text from the probe, and the summary prints that text. I keep printing it unchanged, but a limit also needs a number. The probe may print a decimal comma, depending on the locale, while QByteArray::toDouble accepts only a point, so I replace a comma before converting. If the output is empty or is not a number, the conversion fails and the figure counts as not measured. Its limit is then not kept.

The same locale question decides how the other figures are stored. They could be formatted first and then parsed back for the comparison, but this would fail wherever printf writes a comma. SummaryFigure therefore holds the double next to its text, and formatted produces the text with the same printf conversion and the same number of decimals as today. The comparison uses the unrounded double. A ratio of 3.004 prints as 3.00 in the summary but exceeds a limit of 3, and the message prints it with %g as 3.004, so the reader can see why.

Take a run in which the load and save pair has a median of 60 ms and the plain streams have a median of 20 ms. Today the summary contains files_ratio=3.00 and the program returns 0, even if the caller passes `files_ratio=2.5`. With the limits in place the summary is the same, stderr says that files_ratio is 3, above its limit of 2.5, and the exit code is 1. If the pair takes 50 ms instead, the ratio is exactly 2.5. The limit is an upper bound that may be reached, so the run returns 0.

As a second example, suppose startup_probe cannot be launched and the caller passes `startup_ratio=2`. Today the summary shows some small ratio and the exit code is 0. In the new version the ratio is still printed, but startupRan is false, so stderr reports that startup_ratio was not measured and the program returns 1. Without that argument the same broken run still returns 0, as it does now.

limitsKept goes through all the limits and does not stop at the first one that fails, because a complete run is expensive and the caller should learn everything from one of them. The comparison is written as a negated less-or-equal, so a NaN, for instance from 0 divided by 0, fails its limit and does not slip through. The messages go to stderr, so a script that reads stdout today finds the same table and the same last line.

A test should pin down the exit codes with limits that do not depend on the machine. `press_10MB_ms=0` should return 1, because a press always takes some time, and a very generous limit such as `files_ratio=1000000` should return 0 when the save works. `no_such_figure=1` should return 2 without printing the table header. It is also worth running a copy of the benchmark from a folder without the probes, with a generous `startup_ratio`, and expecting 1. Finally, a run without arguments should still print the seven figures in the present order.

@@ -2,6 +2,11 @@
 // Measures a button press, the file commands, start-up and memory on the
 // real widgets, against plain yardsticks measured in the same run, and
 // prints a table and a one-line summary.
+//
+// Arguments are upper limits on the figures of the summary, written as it
+// prints them: "files_ratio=2.5 startup_ratio=3". The exit code is 0 when
+// every limit is kept, 1 when one is not, and 2 for an argument that is no
+// limit.
 #include "bench_support.h"
 #include "common_dialog.h"
 #include "design_fonts.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,18 +50,80 @@
 
 // The time runs from before the launch until the wait ends, so process creation and exit are part
 // of the figure.
-double runProcessMs(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// ran is set to false when the process fails to start, outlasts the wait, crashes or returns an
+// exit code other than 0. It is never set to true, so one flag can cover several runs.
+double runProcessMs(const QString &program, const QStringList &arguments, bool &ran,
+                    QByteArray *output = nullptr)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // Blocks for at most 60 seconds.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ran = false;
     if (output)
         *output = process.readAllStandardOutput();
     return ms;
+}
+
+// The figures of the summary line in printed order. Limits on the command line use the same names.
+const char *const summaryNames[] = {"press_10MB_ms", "floor_10MB_ms", "press_ratio",
+                                    "growth_10MB_over_1MB", "files_ratio", "startup_ratio",
+                                    "peak_MB_10MB"};
+
+// measured is false when the work behind the value was seen to fail. Such a value is often small,
+// so it must not pass for a good one.
+struct SummaryFigure {
+    double value;
+    QByteArray text;
+    bool measured;
+};
+
+SummaryFigure formatted(double value, int decimals, bool measured = true)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return {value, text, measured};
+}
+
+// False when an argument is not a summary name, an equals sign and a number from 0 up.
+bool readLimits(const QStringList &arguments, std::map<std::string, double> &limits)
+{
+    for (const QString &argument : arguments) {
+        const std::string name = argument.section(QChar('='), 0, 0).toStdString();
+        bool isNumber = false;
+        const double limit = argument.section(QChar('='), 1).toDouble(&isNumber);
+        const auto end = std::end(summaryNames);
+        const bool known = std::find(std::begin(summaryNames), end, name) != end;
+        if (!known || !isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "not a limit on a summary figure: %s\n", qPrintable(argument));
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
+// Goes through all limits even after one has failed, so a single run reports every one of them.
+bool limitsKept(const std::map<std::string, double> &limits,
+                const std::map<std::string, SummaryFigure> &summary)
+{
+    bool kept = true;
+    for (const auto &[name, limit] : limits) {
+        const SummaryFigure &figure = summary.at(name);
+        if (!figure.measured) {
+            std::fprintf(stderr, "%s was not measured, limit %g\n", name.c_str(), limit);
+            kept = false;
+        } else if (!(figure.value <= limit)) { // also true for NaN
+            std::fprintf(stderr, "%s is %g, above its limit of %g\n", name.c_str(), figure.value,
+                         limit);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +134,10 @@
     // started later inherit the variable, so they run offscreen too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so a mistyped limit does not cost a whole run.
+    std::map<std::string, double> limits;
+    if (!readLimits(app.arguments().mid(1), limits))
+        return 2;
     ui::installDesignFonts();
     // The probes are started from this program's own folder.
     const QString here = QCoreApplication::applicationDirPath();
@@ -127,6 +199,9 @@
     });
     // The chooser refers to local variables, so it is replaced once the timed commands are done.
     platform::CommonDialog::overrideChooser({});
+    // Only the timed commands have written target so far, so content in it shows that Save ran.
+    // The yardstick below writes the same file, so the check has to come first.
+    const bool filesSaved = QFileInfo(target).size() > 0;
     // Both streams close within the timed span, so flushing the output is counted here as well.
     const double plain = bench::medianMs(11, [&] {
         std::ifstream in(source.toStdString(), std::ios::binary);
@@ -138,9 +213,10 @@
 
     // Start-up, alternating with the empty window so both see the same machine.
     std::vector<double> ours, empty;
+    bool startupRan = true;
     for (int i = 0; i < 11; ++i) {
-        ours.push_back(runProcessMs(here + "/startup_probe", {}));
-        empty.push_back(runProcessMs(here + "/empty_window_probe", {}));
+        ours.push_back(runProcessMs(here + "/startup_probe", {}, startupRan));
+        empty.push_back(runProcessMs(here + "/empty_window_probe", {}, startupRan));
     }
     // Sorted so that index 5 of the 11 samples is the median, as in medianMs, which cannot
     // interleave two measurements.
@@ -151,17 +227,31 @@
     QByteArray peak;
     // Given a file, the probe prints its peak memory, which is kept as text; the returned time is
     // not used.
-    runProcessMs(here + "/startup_probe", {source}, &peak);
+    bool peakRan = true;
+    runProcessMs(here + "/startup_probe", {source}, peakRan, &peak);
+    // A limit needs the number as well. The probe may print a decimal comma, depending on the
+    // locale, and toDouble accepts only a point.
+    bool peakIsNumber = false;
+    const double peakMb = peak.trimmed().replace(',', '.').toDouble(&peakIsNumber);
     std::printf("%-28s %12s\n", "peak MB, 10MB loaded", peak.trimmed().constData());
 
     // The 10MB text is ten times the 1MB one, so a growth near 10 means a press costs time in
     // proportion to the text, and one near 1 that size hardly matters. The other ratios divide the
     // program's figure by its yardstick: 6 ms against 2 ms gives 3.00.
-    std::printf("press_10MB_ms=%.3f floor_10MB_ms=%.3f press_ratio=%.2f growth_10MB_over_1MB=%.2f "
-                "files_ratio=%.2f startup_ratio=%.2f peak_MB_10MB=%s\n",
-                figures["press_10MB"], figures["floor_10MB"],
-                figures["press_10MB"] / figures["floor_10MB"],
-                figures["press_10MB"] / figures["press_1MB"], commands / plain,
-                ours[ours.size() / 2] / empty[empty.size() / 2], peak.trimmed().constData());
-    return 0;
-}
+    const std::map<std::string, SummaryFigure> summary = {
+        {"press_10MB_ms", formatted(figures["press_10MB"], 3)},
+        {"floor_10MB_ms", formatted(figures["floor_10MB"], 3)},
+        {"press_ratio", formatted(figures["press_10MB"] / figures["floor_10MB"], 2)},
+        {"growth_10MB_over_1MB", formatted(figures["press_10MB"] / figures["press_1MB"], 2)},
+        {"files_ratio", formatted(commands / plain, 2, filesSaved)},
+        {"startup_ratio",
+         formatted(ours[ours.size() / 2] / empty[empty.size() / 2], 2, startupRan)},
+        {"peak_MB_10MB", SummaryFigure{peakMb, peak.trimmed(), peakRan && peakIsNumber}}};
+    const char *separator = "";
+    for (const char *name : summaryNames) {
+        std::printf("%s%s=%s", separator, name, summary.at(name).text.constData());
+        separator = " ";
+    }
+    std::printf("\n");
+    return limitsKept(limits, summary) ? 0 : 1;
+}
